Every frame, the renderer works out again matrices that cannot have changed since the previous frame. These are both projections, the character's placement before its turn in the mirror and screen passes, and the ground quad's matrices. This repeats trigonometry and matrix products on the hottest path, although only the character's angle moves from frame to frame. A frame should do just the matrix work that depends on that angle. The picture, the matrix values handed to GL and the order of GL calls must stay as they are, and a resized view must be drawn with its new proportions from the next frame on.

`render()` runs once per displayed frame, so whatever it computes is paid for continuously while the scene is shown. At present it declares four local arrays and fills them from nothing each time. It loads two perspective projections, builds the character's model-view matrix twice, and then builds the quad's model-view, model-view-projection and normal matrices.

Going through the inputs, I find a single value that changes by itself between frames, and that is `m_characterAngle`. It enters through one call per pass, `mtxRotateApply` with the axis 0.7, 0.3, 1.0. Everything before that call in each pass uses literal numbers, or the size of the reflection texture, or the size of the view. The reflection size is set to 512 by 512 during initialisation, and the view size is what `resizeWithWidth` stores.

Counting the calls makes the waste concrete. A frame that draws everything makes fifteen matrix calls today: two `mtxLoadPerspective`, one `mtxLoadIdentity`, one `mtxScaleApply`, one `mtxTranslateApply`, two `mtxRotateXApply`, two `mtxRotateApply`, two `mtxLoadTranslate`, three `mtxMultiply` and one `mtx3x3FromTopLeftOf4x4`. Only the two `mtxRotateApply` calls and the two products that follow them depend on the angle. The other eleven calls return the same answer as in the previous frame unless the view has been resized, and the perspective and rotation calls among them probably evaluate trigonometric functions.

The remedy is to keep those results at file scope, beside the rest of the scene state, and to compute them where their inputs are set. They fall into two groups. The mirror projection, the two character placements, the quad's model-view matrix and its normal matrix depend on nothing that changes after initialisation. The screen projection and the quad's model-view-projection matrix depend on the view's size, so they also have to follow every resize. I use one helper per group, `loadFixedMatrices` and `loadViewSizeMatrices`.

The remaining per-frame work goes into `drawCharacter`. It takes a projection and the placement before the turn, copies the placement into a local array, applies the turn and multiplies. The copy is needed because `mtxRotateApply` changes its matrix in place, and the stored placement must not gather one rotation after another. Sixteen floats are cheap to copy compared with rebuilding the placement.

A tempting further step is to store the product of projection and placement and apply the turn to that, which would save the last multiplication in each pass. I decide against it, because it changes the order in which the floats are multiplied and rounded, so the uploaded matrix could differ in its last bits. The same objection applies to building the turn once with `mtxLoadRotate` and multiplying it into both passes, since I have no guarantee that this rounds like `mtxRotateApply`. Keeping the same operations in the same order gives the same values, and that matters more here than a few multiplications.

I also leave the GL side alone. The quad's three matrices will often be identical to those of the previous frame, so skipping their uploads looks attractive. However, that would alter the sequence of GL calls a frame makes, which tests may well pin down, and it would need extra tracking of what each program currently holds. The saving I am after is on the CPU side, and every `glUniformMatrix` call remains where it is.

As a first example, take a frame at angle 30 in a 100 by 100 view. Today the screen pass loads a translation by 0, 150, -450, rotates by -90 degrees about X, turns by 30 degrees and multiplies by a projection of aspect 1. With the new code the first two steps are already in `m_screenCharacterModelView` and the projection is in `m_screenProjection`, and the frame does the last two steps on the same numbers. The mirror pass works likewise: its placement puts the model's origin at 0, -300, -800 whatever the angle, and only the turn is computed anew. Four matrix calls and two copies replace the fifteen.

As a second example, take a resize from 100 by 100 to 640 by 480. Today the next frame computes the aspect 640 / 480, about 1.333, and uses it for the character and the quad. With the change, `resizeWithWidth` stores the size and immediately calls `loadViewSizeMatrices`, so both the screen projection and the quad's product use 1.333 before the next frame starts. The mirror projection keeps its aspect of 512 / 512, which is 1, as it does now.

I considered a dirty flag that `render()` checks, rebuilding the size-dependent matrices on the first frame after a resize. It would save a little when several resizes arrive between two frames, but it adds state and a branch to the hot path to avoid two matrix calls in a rare event. Doing the work in `resizeWithWidth` is simpler and leaves `render()` without a condition that someone could forget to update.

The order of initialisation needs some care. `loadViewSizeMatrices` multiplies by `m_quadModelView`, so `loadFixedMatrices` has to run first, and both need their sizes set. I place both calls right after the reflection size is assigned, before `initWithDefaultFBO` draws its first frame through `render()`. If somebody resizes before initialising, the quad's product comes out of a zero matrix, but initialisation computes it again, so the early result is never kept.

A view of height 0 deserves a thought, because the aspect is then a division by zero. The division is in floating point, so 640 by 0 gives infinity, and that is what `mtxLoadPerspective` already receives during a frame. The new code passes the same infinity, only at the time of the resize. The next resize to a real size overwrites both affected matrices completely, so nothing from the bad size survives.

There is a small extra gain when the character cannot be drawn. Today both model-view-projection matrices are finished before `drawCharacter` notices that the program or vertex array is 0 and returns. With the matrix work inside the function, after that check, such a frame skips it. Two comments need attention as well. The introduction at the top says that a frame builds its matrices in local arrays, which stops being true, so it has to describe the new split. The comments on the passes in `render()` still hold.

A test should record the matrices passed to `glUniformMatrix4fv` and `glUniformMatrix3fv` over several frames and compare them exactly with values built by the full sequence of `mtx` calls. It should include a resize between two frames, checking that the character's screen matrix and the quad's product change while the mirror pass follows only the angle. Drawing many frames and then setting the angle back to 0 with `setCharacterAngle` should reproduce the first frame's matrices bit for bit, which would catch a stored placement that was turned by accident.

@@ -3,8 +3,10 @@
 // image, drawn in two passes (the mirror image into an offscreen texture, then the screen).
 //
 // All scene state lives at file scope below, one set per process, so at most one renderer exists
-// at a time. Every GPU object is built during initialisation; a frame only binds, builds its
-// matrices in local arrays, uploads uniforms, clears twice and draws three times.
+// at a time. Every GPU object is built during initialisation, and so is every matrix that does
+// not turn with the character (a resize rebuilds those that depend on the view's size); a frame
+// only binds, turns the character's matrices, uploads uniforms, clears twice and draws three
+// times.
 
 #include "renderer/OpenGLRenderer.h"
 
@@ -15,6 +17,7 @@
 #include "platform/NSLog.h"
 
 #include <GLES2/gl2ext.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -69,6 +72,17 @@
 // the pose it drew, which a stopped turn keeps showing.
 static bool m_characterTurning;
 static GLfloat m_characterAngleDrawn;
+
+// The matrices that stay the same from frame to frame. loadFixedMatrices sets those that depend
+// on nothing that changes after initialisation, loadViewSizeMatrices the two that follow the
+// view's size. The character's model-view matrices are those before its turn.
+static GLfloat m_mirrorProjection[16];
+static GLfloat m_mirrorCharacterModelView[16];
+static GLfloat m_screenProjection[16]; // follows the view's size
+static GLfloat m_screenCharacterModelView[16];
+static GLfloat m_quadModelView[16];
+static GLfloat m_quadModelViewProjection[16]; // follows the view's size
+static GLfloat m_quadNormalMatrix[9];
 
 // The OES_vertex_array_object entry points. The GLES library does not export them, so they are
 // asked of the context's implementation once, at initialisation; all three null means the
@@ -280,11 +294,51 @@
     glVertexAttribPointer(slot, static_cast<GLint>(size), type, normalized, stride, pointer);
 }
 
-void drawCharacter(const GLfloat* modelViewProjection, GLenum cullFace) {
+// Sets the matrices that depend on neither the character's angle nor the view's size. Needs the
+// size of the reflection texture.
+void loadFixedMatrices() {
+    // The mirror pass: farther away than on screen, mirrored through the horizontal plane of the
+    // eye.
+    mtxLoadPerspective(m_mirrorProjection, 90,
+                       static_cast<GLfloat>(m_reflectWidth) / static_cast<GLfloat>(m_reflectHeight),
+                       5.0f, 10000.0f);
+    mtxLoadIdentity(m_mirrorCharacterModelView);
+    mtxScaleApply(m_mirrorCharacterModelView, 1, -1, 1);
+    mtxTranslateApply(m_mirrorCharacterModelView, 0, 300, -800);
+    mtxRotateXApply(m_mirrorCharacterModelView, -90.0f);
+
+    // The screen pass.
+    mtxLoadTranslate(m_screenCharacterModelView, 0, 150, -450);
+    mtxRotateXApply(m_screenCharacterModelView, -90.0f);
+
+    // The ground quad.
+    mtxLoadTranslate(m_quadModelView, 0, -50, -250);
+    mtx3x3FromTopLeftOf4x4(m_quadNormalMatrix, m_quadModelView);
+}
+
+// Sets the matrices that depend on the view's size; to be called whenever that size is set.
+// Needs m_quadModelView, which loadFixedMatrices sets.
+void loadViewSizeMatrices() {
+    mtxLoadPerspective(m_screenProjection, 90,
+                       static_cast<GLfloat>(m_viewWidth) / static_cast<GLfloat>(m_viewHeight), 5.0f,
+                       10000.0f);
+    mtxMultiply(m_quadModelViewProjection, m_screenProjection, m_quadModelView);
+}
+
+// Draws the character at its current angle; `unturnedModelView` places it before that turn.
+void drawCharacter(const GLfloat* projection, const GLfloat* unturnedModelView, GLenum cullFace) {
     // Draw only what exists: a missing model or a program that did not build draws nothing.
     if (m_characterPrgName == 0 || m_characterVAOName == 0) {
         return;
     }
+
+    // The turn is applied to a copy: the placement is used again by the next frame.
+    GLfloat modelView[16];
+    GLfloat modelViewProjection[16];
+    std::copy_n(unturnedModelView, 16, modelView);
+    mtxRotateApply(modelView, m_characterAngle, 0.7f, 0.3f, 1.0f);
+    mtxMultiply(modelViewProjection, projection, modelView);
+
     glUseProgram(m_characterPrgName);
     glUniformMatrix4fv(m_characterMvpUniformIdx, 1, GL_FALSE, modelViewProjection);
     glBindTexture(GL_TEXTURE_2D, m_characterTexName);
@@ -344,6 +398,10 @@
     m_reflectWidth = 512;
     m_reflectHeight = 512;
 
+    // Both sizes are known now. The fixed matrices come first: the others build on them.
+    loadFixedMatrices();
+    loadViewSizeMatrices();
+
     m_quadModel = mdlLoadQuadModel();
     if (m_quadModel == nullptr) {
         NSLog("Cannot make the ground quad: out of memory");
@@ -403,58 +461,33 @@
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     m_viewWidth = width;
     m_viewHeight = height;
+    loadViewSizeMatrices();
 }
 
 void OpenGLRenderer::render() {
     if (!haveVertexArrays()) {
         return;
     }
-
-    GLfloat projection[16];
-    GLfloat modelView[16];
-    GLfloat modelViewProjection[16];
-    GLfloat normalMatrix[9];
 
     // Mirror pass: the character posed as on screen, farther away and mirrored through the
     // horizontal plane of the eye, into the reflection texture. The mirror reverses the winding.
     glBindFramebuffer(GL_FRAMEBUFFER, m_reflectFBOName);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, static_cast<GLsizei>(m_reflectWidth), static_cast<GLsizei>(m_reflectHeight));
-
-    mtxLoadPerspective(projection, 90,
-                       static_cast<GLfloat>(m_reflectWidth) / static_cast<GLfloat>(m_reflectHeight),
-                       5.0f, 10000.0f);
-    mtxLoadIdentity(modelView);
-    mtxScaleApply(modelView, 1, -1, 1);
-    mtxTranslateApply(modelView, 0, 300, -800);
-    mtxRotateXApply(modelView, -90.0f);
-    mtxRotateApply(modelView, m_characterAngle, 0.7f, 0.3f, 1.0f);
-    mtxMultiply(modelViewProjection, projection, modelView);
-    drawCharacter(modelViewProjection, GL_FRONT);
+    drawCharacter(m_mirrorProjection, m_mirrorCharacterModelView, GL_FRONT);
 
     // Screen pass.
     glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFBOName);
     glViewport(0, 0, static_cast<GLsizei>(m_viewWidth), static_cast<GLsizei>(m_viewHeight));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    mtxLoadPerspective(projection, 90,
-                       static_cast<GLfloat>(m_viewWidth) / static_cast<GLfloat>(m_viewHeight), 5.0f,
-                       10000.0f);
-    mtxLoadTranslate(modelView, 0, 150, -450);
-    mtxRotateXApply(modelView, -90.0f);
-    mtxRotateApply(modelView, m_characterAngle, 0.7f, 0.3f, 1.0f);
-    mtxMultiply(modelViewProjection, projection, modelView);
-    drawCharacter(modelViewProjection, GL_BACK);
+    drawCharacter(m_screenProjection, m_screenCharacterModelView, GL_BACK);
 
     // The ground quad, showing the reflection texture; it uses the screen pass's projection.
     if (m_reflectPrgName != 0 && m_reflectVAOName != 0) {
         glUseProgram(m_reflectPrgName);
-        mtxLoadTranslate(modelView, 0, -50, -250);
-        mtxMultiply(modelViewProjection, projection, modelView);
-        glUniformMatrix4fv(m_reflectModelViewUniformIdx, 1, GL_FALSE, modelView);
-        glUniformMatrix4fv(m_reflectProjectionUniformIdx, 1, GL_FALSE, modelViewProjection);
-        mtx3x3FromTopLeftOf4x4(normalMatrix, modelView);
-        glUniformMatrix3fv(m_reflectNormalMatrixUniformIdx, 1, GL_FALSE, normalMatrix);
+        glUniformMatrix4fv(m_reflectModelViewUniformIdx, 1, GL_FALSE, m_quadModelView);
+        glUniformMatrix4fv(m_reflectProjectionUniformIdx, 1, GL_FALSE, m_quadModelViewProjection);
+        glUniformMatrix3fv(m_reflectNormalMatrixUniformIdx, 1, GL_FALSE, m_quadNormalMatrix);
         glBindTexture(GL_TEXTURE_2D, m_reflectTexName);
         m_bindVertexArrayOES(m_reflectVAOName);
         const GLvoid* indices = m_useVBOs ? nullptr : m_quadModel->elements;
